Let the build check the chat schema's version scripts against each other. Today the comment beside the schema version assertion says that appending a script without raising `SchemaVersion` stops the build, but it does not. Three other slips also compile quietly: a version 1 table list that differs from what version 1 creates, a rebuild in version 3 or 4 whose copy names its source and target columns in different orders, and a rebuild that forgets an index of the table it drops. These should fail at compile time, because they otherwise surface only in people's chat files. The resulting database must stay as it is.

The schema is a set of hand-written SQL strings plus a few facts about them that are written down a second time. `schema()` fills `out.version1_tables` with eight literal names and `out.scripts` with five entries, and the only thing that ties any of this together is `static_assert(SchemaVersion == 4)`. That assertion compares a constant with a literal and never looks at the scripts.

The comment above it promises more than it does. It says that raising `SchemaVersion` without appending a script, or the reverse, stops the build. Only the first half holds, and only until someone changes the 4 to a 5 to silence the error. The reverse does not hold at all.

Suppose a sixth entry is appended to `out.scripts` and `SchemaVersion` stays at 4. Under the present lines `SchemaVersion == 4` is still true, so the build passes. `sys::Schema` computes `latest()` as the number of scripts minus one, which gives 5, so the program would hold two different ideas of the latest version. With the scripts in a constexpr array `kScripts`, the assertion becomes `kScripts.size() == size_t{SchemaVersion} + 1`. For the same mistake it compares 6 with 5 and the build fails. For today's scripts it compares 5 with 5.

The size of `kScripts` has to be deduced for this to mean anything. If I wrote the 5 into the array's type, a missing entry would become an empty `string_view` and the count would still match. `std::to_array` takes the size from the list itself, so the count is always the number of scripts really written.

The table list has the same kind of weakness. The comment says that it names the tables `kVersion1` creates, in the same order, and nothing checks that. The list matters because `sys::Schema` uses it to recognise a file that carries no identity: such a file counts as a chat database when it has all of those tables. A misspelt name would therefore probably make the program refuse a valid old file, and a forgotten name would make recognition looser than intended.

I considered deriving the list from the script and dropping the literal names. I prefer to keep `kVersion1Tables` written out and compare it with the script in `CreatesExactly`. The names stay easy to read and to search for, and if my small reader ever misreads a statement, the result is a failed build and not a changed rule for recognising files. The function walks the `CREATE TABLE` statements in order and also requires that both sides end together, so a missing name and a surplus name both fail.

The rebuilds are the riskier part. The opening comment explains that versions 3 and 4 copy a table into a new one, drop the old one and rename. Such a copy names its columns twice, once for the `INSERT` and once for the `SELECT`, and SQLite matches the two lists by position alone. Take a copy into `(id, input_tokens, output_tokens)` that selects `id, output_tokens, input_tokens`. As long as the types fit, SQLite accepts it and the two counts are swapped in every migrated row. Nothing in the present lines would notice.

`CopiesInOrder` finds the two lists and `SameColumns` compares them character by character, skipping spaces and line breaks. In the swapped example the comparison gets past `id,` and then meets `i` against `o`, so the assertion fails. Skipping the blanks is necessary because a long list may be broken at different places in the two halves. A script in which the pattern is not found also fails, so a rebuild cannot pass just because it was written in another shape.

The third slip concerns indexes. Dropping a table drops its indexes, and the comment in `schema()` notes that `kVersion4` recreates the three message indexes for this reason. If the `messages_by_time` line were left out of `kVersion4`, everything would still compile and every query would still answer, only more slowly. With `KeepsIndexes`, the statement that an earlier script used for that index is looked for in the later script after its `DROP TABLE messages`. It is not found there, and the build stops.

I search after the position of the drop and not in the whole script. An index created before the drop would clash with the name of the old one, so it would be no valid replacement. The check also asks for the identical statement, which means that an index silently rebuilt on other columns is caught as well. The cost is that a future version that changes an index on purpose and also drops its table will have to adjust this check. I accept that, because such a change deserves a second look.

A check at run time was the other possibility, since `sys::Schema` has `fills` that run after a version's script. I do not want that here. It would do work inside a person's migration to find a mistake that is already fixed in the text of the program, and it would report the mistake at the worst moment. The scripts are constexpr strings, so the compiler can read them. I make the helpers `consteval`, which also guarantees that none of them can be called at run time.

The helpers are no SQL parser. They rely on how these scripts are written: keywords in capitals, single spaces between the keywords, and plain `CREATE INDEX` statements. I say so in a comment above them, so that whoever writes the next script knows what the checks understand. The searches are linear passes over a few short strings, so they should stay well inside the usual compiler limits for constant evaluation.

What `schema()` returns does not change. `version1_tables` receives the same eight names in the same order, and `scripts` receives the same five entries with the empty one first, now copied from the arrays with `assign`. No SQL text changes, so an existing chat file and a newly created one get exactly the statements they get today, and `DB::Open`, which passes `schema()` to `sys::OpenMigrated`, needs no adjustment.

The assertions are their own test for the scripts as they stand. Any existing test that opens a chat database should keep passing as it is. If a runtime test is wanted too, it should pin that `schema().latest()` equals `SchemaVersion`, and that `schema().version1_tables` still holds eight names beginning with `threads` and ending with `records`. To try the failure cases by hand, it is enough to misspell a name in `kVersion1Tables` or to take an index out of `kVersion4`, and to see that the build stops with the matching message.

@@ -5,12 +5,94 @@
  * deletions tied to records. Version 2 adds review columns to doubts and feedback. Versions 3 and
  * 4 rebuild threads and messages by copying into a new table, dropping the old one and renaming,
  * because SQLite cannot change those constraints in place.
+ *
+ * The compiler reads the scripts too: a script count that does not match SchemaVersion, a list of
+ * version 1's tables that differs from its script, a rebuild that copies values into other
+ * columns and one that loses an index each stop the build.
  */
 #include "internal/chatlog/chatlog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tesk::chatlog {
 
 namespace {
+
+// Checks of the scripts below, run by the compiler alone. They are no SQL parser: they know the
+// statements as this file writes them, with keywords in capitals, one space between keywords and
+// plain CREATE INDEX statements.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kDropTable = "DROP TABLE ";
+constexpr std::string_view kOn = " ON ";
+constexpr std::string_view kSelect = "SELECT ";
+constexpr size_t kNone = std::string_view::npos;
+
+// The word of `sql` at `at`, up to a space, a semicolon or the end of the line.
+consteval std::string_view WordAt(std::string_view sql, size_t at) {
+  return sql.substr(at, sql.find_first_of(" ;\n", at) - at);
+}
+
+// Whether `sql` creates the tables `tables`, in that order, and no others.
+consteval bool CreatesExactly(std::string_view sql, std::span<const std::string_view> tables) {
+  size_t n = 0;
+  for (size_t at = sql.find(kCreateTable); at != kNone; at = sql.find(kCreateTable, at + 1)) {
+    if (n == tables.size() || WordAt(sql, at + kCreateTable.size()) != tables[n]) return false;
+    ++n;
+  }
+  return n == tables.size();
+}
+
+// Whether two column lists are the same but for spaces and line ends.
+consteval bool SameColumns(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && (a[i] == ' ' || a[i] == '\n')) ++i;
+    while (j < b.size() && (b[j] == ' ' || b[j] == '\n')) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether the rebuild `sql` copies each column into the one of the same name: SQLite matches the
+// lists of INSERT and SELECT by position. False when `sql` holds no such copy.
+consteval bool CopiesInOrder(std::string_view sql) {
+  const size_t open = sql.find('(', sql.find("INSERT INTO "));
+  const size_t close = sql.find(')', open);
+  const size_t select = sql.find(kSelect, close);
+  const size_t from = sql.find(" FROM ", select);
+  if (from == kNone) return false;
+  const size_t first = select + kSelect.size();
+  return SameColumns(sql.substr(open + 1, close - open - 1), sql.substr(first, from - first));
+}
+
+// Where `sql` drops `table`, or kNone.
+consteval size_t FindDrop(std::string_view sql, std::string_view table) {
+  for (size_t at = sql.find(kDropTable); at != kNone; at = sql.find(kDropTable, at + 1)) {
+    if (WordAt(sql, at + kDropTable.size()) == table) return at;
+  }
+  return kNone;
+}
+
+// Whether every script that drops a table makes again, after the drop and with the same statement,
+// the indexes that earlier scripts made on it.
+consteval bool KeepsIndexes(std::span<const std::string_view> scripts) {
+  for (size_t later = 1; later < scripts.size(); ++later) {
+    for (const std::string_view earlier : scripts.first(later)) {
+      for (size_t at = earlier.find(kCreateIndex); at != kNone; at = earlier.find(kCreateIndex, at + 1)) {
+        const std::string_view statement = earlier.substr(at, earlier.find(';', at) + 1 - at);
+        const std::string_view table = WordAt(statement, statement.find(kOn) + kOn.size());
+        const size_t drop = FindDrop(scripts[later], table);
+        if (drop != kNone && scripts[later].find(statement, drop) == kNone) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Tables may name others in REFERENCES before those exist, as deletions does with records, since
 // SQLite resolves foreign keys only when rows are checked. The UNIQUE triple on threads holds one
@@ -94,6 +176,12 @@
 );
 )sql";
 
+// The eight tables kVersion1 creates, listed in the same order.
+constexpr auto kVersion1Tables = std::to_array<std::string_view>(
+    {"threads", "sessions", "deletions", "messages", "previews", "doubts", "feedback", "records"});
+static_assert(CreatesExactly(kVersion1, kVersion1Tables),
+              "kVersion1Tables differs from the tables kVersion1 creates");
+
 // The review of doubts and feedback.
 constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE doubts ADD COLUMN reviewed_at TEXT;
@@ -121,6 +209,8 @@
 DROP TABLE threads;
 ALTER TABLE threads_v3 RENAME TO threads;
 )sql";
+
+static_assert(CopiesInOrder(kVersion3), "kVersion3 copies threads into other columns");
 
 // Messages of the service itself, with an author and no session.
 constexpr std::string_view kVersion4 = R"sql(
@@ -153,6 +243,14 @@
 CREATE INDEX messages_by_time ON messages (created_at);
 )sql";
 
+static_assert(CopiesInOrder(kVersion4), "kVersion4 copies messages into other columns");
+
+// The scripts by version, the first one empty. The size is deduced, so that it counts the scripts
+// really written.
+constexpr auto kScripts =
+    std::to_array<std::string_view>({"", kVersion1, kVersion2, kVersion3, kVersion4});
+static_assert(KeepsIndexes(kScripts), "a script drops a table without making its indexes again");
+
 }  // namespace
 
 // Built once by a static local's initializer, so every caller shares one Schema and concurrent
@@ -162,22 +260,21 @@
     sys::Schema out;
     out.name = "chat database";
     out.application_id = sys::ChatID;
-    // The eight tables kVersion1 creates, listed in the same order.
-    out.version1_tables = {"threads",  "sessions", "deletions", "messages",
-                           "previews", "doubts",   "feedback",  "records"};
+    out.version1_tables.assign(kVersion1Tables.begin(), kVersion1Tables.end());
     // The API server or this system, whichever comes first, makes the file.
     out.empty_file_is_new = true;
     // The entry at index n lines up with version n, so the empty first entry keeps kVersion4 at
     // index 4. kVersion3 lets visitor threads leave user_id and ruc NULL with environment ''; its
     // CHECK demands a visitor exactly when either is missing. kVersion4 makes 'orvalia' rows the
     // only ones without a session, and recreates the three message indexes the DROP removed.
-    out.scripts = {"", kVersion1, kVersion2, kVersion3, kVersion4};
+    out.scripts.assign(kScripts.begin(), kScripts.end());
     // Versions 3 and 4 rebuild tables that others refer to.
     out.foreign_keys_off = true;
     return out;
   }();
   // Raising SchemaVersion without appending a script, or the reverse, stops the build here.
-  static_assert(SchemaVersion == 4);
+  static_assert(kScripts.size() == size_t{SchemaVersion} + 1,
+                "SchemaVersion and the number of scripts disagree");
   return s;
 }
 
